print_paintjet keeps the rules for its per-line buffers in the middle of the page loop. The two error rows are raw pointers, swapped by hand in the loop and freed in two separate places. The 80-byte count in the plane commands is tied to the buffer size only by a comment. Please rework this so that the page loop reads as a sequence of steps, the error rows cannot leak or get out of turn, and a plane size that disagrees with the commands fails to compile. The bytes sent, the log messages and the out-of-memory behaviour seen by the user must stay the same.

print_paintjet currently mixes two jobs. It drives the page, with progress, the abort check and log messages, and it also looks after the storage that dithering and plane building need. A reader who wants to know what one line of output consists of has to get through a pointer swap, a memset, a nested bit loop and six send calls, with the reasons for each spread across comments. I want the loop to state the steps and each step to hold its own rules.

The error rows are the weakest part. They live in an array of two int pointers, and which one belongs to the current line depends on a three-line swap that the loop performs after calling dither_line. The function receives them as two separate int pointers, here and next, so nothing stops a caller from passing them in the wrong order or forgetting the swap. Either mistake would compile and would merely spoil the dithering, which is hard to spot on paper.

Ownership has the same problem. The rows are freed once in the out-of-memory branch and again after print_page_end_status. Both places are correct today, but any further early return would need a third pair of free calls. A small struct, ErrorRows, that allocates both rows when it is created and frees them in its destructor covers every way out of the function, including one added later.

I keep calloc rather than moving to std::vector or operator new. The driver already handles a failed allocation by showing a status, waiting for a click and setting the abort flag. A container would report failure by throwing, and that would bypass this branch unless I caught the exception. With calloc inside the struct, the branch only has to ask whether both pointers are set. calloc also keeps the zeroed start that the first line needs, because it has no error to inherit.

Copying must be ruled out. With a destructor that frees, an accidental copy of the struct would free the same two rows twice. I therefore delete the copy constructor and the copy assignment, and pass the rows to dither_line by reference. The default constructor then has to be declared explicitly, since declaring a copy constructor suppresses the implicit one.

The swap belongs at the end of dither_line. That function consumes the current row, so it is the natural place to hand over to the line below. Taking the first two lines as an example, call the allocations A and B. Today line 0 reads A and gathers error in B, then the loop exchanges rows[0] and rows[1], so line 1 reads B and gathers in A. In the new form, here starts as A and next as B, and advance exchanges them when line 0 is finished, so line 1 again reads B and gathers in A. The sequence is identical, only the responsibility moves.

The exchange relies on the used row being zero again, and the existing comments say that each value is zeroed as it is read. I keep that explanation, but attach it to the method that depends on it. The exchange also happens after the final line, as it does now. It is harmless there, because the loop ends and the destructor frees both rows whichever way round they are.

Inside dither_line I bind local pointers named here and next to the struct's members before the pixel loop starts. The arithmetic in the body can then stay exactly as it stands. That matters because the printed result depends on the order of the integer divisions and on where each share of the error goes, and this rework has no reason to touch either. It also avoids reading the members through the reference for every pixel.

Building the planes becomes a function of its own, build_planes. Clearing the planes belongs with it, since bits are only ORed in and dots from the previous line would otherwise remain. There is one trap: an array parameter is really a pointer, so sizeof planes inside the function would give the size of a pointer instead of 240 bytes. I therefore write the clear as three times PLANE_BYTES. The same care applies when sending, where the length is PLANE_BYTES and not a sizeof expression.

The bit layout does not move. For pixel 10 with index 5, the present code computes byte 10 / 8, which is 1, and mask 0x80 >> 2, which is 0x20, and sets it in planes 0 and 2 because bits 0 and 2 of 5 are set. The new function evaluates the same expressions over the same ranges, so it sets the same 0x20 in byte 1 of those two planes and leaves plane 1 alone.

Sending is three near-identical pairs of calls, and the only difference is that the first two planes use V and the last uses W. A loop with that one choice shows the rule directly. For each line it still sends "*b80V" with plane 0, "*b80V" with plane 1 and "*b80W" with plane 2. As printer_send_escape puts byte 27 before its text, a line remains three commands of 6 bytes plus 240 bytes of plane data, 258 bytes altogether.

The number 80 inside those commands is the remaining loose end. I considered formatting the command from the plane size, but that would add run-time formatting for a value that is fixed at compile time. A static_assert that PLANE_BYTES equals 80, placed beside the commands, is enough: with a PRINT_WIDTH of 640 it holds, and if the width ever gives another plane size the build stops instead of the printer receiving a wrong count.

The callers need no attention. The job code simply calls print_paintjet() for PRINTER_PAINTJET, and that signature stays. One internal difference is in the out-of-memory branch: if only one row was allocated, it is now freed when the function returns, after the click, rather than before the status appears. At most 1920 ints are held a little longer, and the status text, the click wait and the abort flag are as before. The normal path still frees the rows after print_page_end_status.

A test should compare the complete byte stream for a page before and after, using a picture with uneven colours so that error really crosses from line to line; a flat black or white picture could hide a missing exchange. It should also compare the log text, because the dithering and bitfield messages must keep their order. An abort partway through a page is worth including, since the break now relies on the destructor for cleanup. If allocation failure can be forced in the test setup, that case should confirm that the abort flag is set to 1.

@@ -17,7 +17,32 @@
 // split into planes and sent. Two error rows carry the dithering from line to line and trade
 // places after each one. An abort is checked before each line and leaves out the closing form
 // feed.
-enum { ERROR_ROW = PRINT_WIDTH * 3 };
+enum { ERROR_ROW = PRINT_WIDTH * 3, PLANE_BYTES = PRINT_WIDTH / 8 };
+
+// The two error rows of a page, freed on every way out of the driver.
+struct ErrorRows {
+    // Both rows must start at zero, as the first line has no error to inherit.
+    int* here = (int*)calloc(ERROR_ROW, sizeof(int));  // for the line being dithered
+    int* next = (int*)calloc(ERROR_ROW, sizeof(int));  // for the line below it
+
+    ErrorRows() = default;
+    ErrorRows(const ErrorRows&) = delete;
+    ErrorRows& operator=(const ErrorRows&) = delete;
+    ~ErrorRows() {
+        free(here);
+        free(next);
+    }
+
+    bool allocated() const { return here && next; }
+
+    // The row just used was zeroed as it was read, so after the swap it can gather error for the
+    // line after next without clearing.
+    void advance() {
+        int* used = here;
+        here = next;
+        next = used;
+    }
+};
 
 // The format must accept the address, the index and three components, in that order.
 void log_palette(const char* format) {
@@ -29,8 +54,11 @@
 int clamp_byte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 // Dithers picture row `line` into colour indices (red bit + 2 green + 4 blue), carrying error
-// from `here` (this line, consumed and zeroed) into `here` and `next`.
-void dither_line(int line, const int threshold[3], int* here, int* next, uint8_t* indices) {
+// from `here` (this line, consumed and zeroed) into `here` and `next`. The rows are then advanced,
+// ready for the line below.
+void dither_line(int line, const int threshold[3], ErrorRows& rows, uint8_t* indices) {
+    int* const here = rows.here;
+    int* const next = rows.next;
     const bool colour = g_settings.colour != 0;
     const bool last = line == PRINT_HEIGHT - 1;
     for (int i = 0; i < PRINT_WIDTH; ++i) {
@@ -59,16 +87,35 @@
         }
         indices[i] = (uint8_t)index;
     }
+    rows.advance();
+}
+
+// Splits a line of colour indices into its red, green and blue planes.
+void build_planes(const uint8_t* indices, uint8_t planes[3][PLANE_BYTES]) {
+    // Bits are only ORed in below, so the previous line's dots would remain without this.
+    memset(planes, 0, 3 * PLANE_BYTES);
+    // The leftmost pixel takes the top bit. Pixel 10 with index 5 sets 0x20 in byte 1 of
+    // planes 0 and 2.
+    for (int i = 0; i < PRINT_WIDTH; ++i)
+        for (int p = 0; p < 3; ++p)
+            if (indices[i] >> p & 1) planes[p][i / 8] |= uint8_t(0x80 >> (i % 8));
+}
+
+// Planes go out in red, green, blue order. V sends a plane and stays on the row; W sends the last
+// one and moves down.
+void send_planes(const uint8_t planes[3][PLANE_BYTES]) {
+    static_assert(PLANE_BYTES == 80, "the plane commands announce 80 bytes");
+    for (int p = 0; p < 3; ++p) {
+        printer_send_escape(p < 2 ? "*b80V" : "*b80W");
+        printer_send_block(planes[p], PLANE_BYTES);
+    }
 }
 
 }  // namespace
 
 void print_paintjet() {
-    // Both rows must start at zero, as the first line has no error to inherit.
-    int* rows[2] = {(int*)calloc(ERROR_ROW, sizeof(int)), (int*)calloc(ERROR_ROW, sizeof(int))};
-    if (!rows[0] || !rows[1]) {
-        free(rows[0]);
-        free(rows[1]);
+    ErrorRows rows;
+    if (!rows.allocated()) {
         print_status("Out of memory!");
         print_wait_click();
         // This path returns before the page-end status, so the flag is what tells the caller that
@@ -95,36 +142,18 @@
         log_message("found palette medians (%d,%d,%d)...\n", threshold[0], threshold[1], threshold[2]);
         log_message("ready to print...\n");
         uint8_t indices[PRINT_WIDTH];
-        uint8_t planes[3][PRINT_WIDTH / 8];
+        uint8_t planes[3][PLANE_BYTES];
         for (int line = 0; line < PRINT_HEIGHT; ++line) {
             print_progress(line * 100 / PRINT_HEIGHT);
             print_check_abort();
             if (g_print_job.abort) break;
             log_message("dithering line #%d...\n", line);
-            dither_line(line, threshold, rows[0], rows[1], indices);
-            // The row just used was zeroed as it was read, so after the swap it can gather error
-            // for the line after next without clearing.
-            int* swap = rows[0];
-            rows[0] = rows[1];
-            rows[1] = swap;
+            dither_line(line, threshold, rows, indices);
             log_message("dithering done.\n");
-            // Bits are only ORed in below, so the previous line's dots would remain without this.
-            memset(planes, 0, sizeof planes);
             log_message("building bitfields...\n");
-            // The leftmost pixel takes the top bit. Pixel 10 with index 5 sets 0x20 in byte 1 of
-            // planes 0 and 2.
-            for (int i = 0; i < PRINT_WIDTH; ++i)
-                for (int p = 0; p < 3; ++p)
-                    if (indices[i] >> p & 1) planes[p][i / 8] |= uint8_t(0x80 >> (i % 8));
+            build_planes(indices, planes);
             log_message("bitfields done.\n");
-            // Planes go out in red, green, blue order. V sends a plane and stays on the row; W
-            // sends the last one and moves down. The count of 80 must match the size of a plane.
-            printer_send_escape("*b80V");
-            printer_send_block(planes[0], sizeof planes[0]);
-            printer_send_escape("*b80V");
-            printer_send_block(planes[1], sizeof planes[1]);
-            printer_send_escape("*b80W");
-            printer_send_block(planes[2], sizeof planes[2]);
+            send_planes(planes);
         }
         if (!g_print_job.abort) {
             printer_send_escape("*rB");
@@ -132,6 +161,4 @@
         }
     }
     print_page_end_status();
-    free(rows[0]);
-    free(rows[1]);
 }
